The display names of the installer languages are written in two separate places: once for choosing a language from the system locale, and again for looking up its installer code. The two are joined only by the spelling of the name, so a name that differs in one place silently gives the code "ENG". Russian, which starts with a Latin P, makes that easy to get wrong. Each language should be described once, with its name, installer code and locales together. Every locale, name, code and their reported order must stay as they are today.

The file holds two hand-kept lists of languages. `kLocales` maps 44 locale identifiers to display names and repeats the name on every row, so "Español" alone stands there 20 times. The `CLang` constructor then fills `langCodes_` with eleven pairs of display name and installer code, spelling all the names again. Nothing in the code says that the two lists describe the same languages.

The link between them is string equality. The constructor takes the result of `LanguageForLocale` as `currentLanguage_`, and `GetLangCode` compares a display name with the first half of each pair. When no pair matches, it returns "ENG". That fallback is sensible for a name that is really unknown, but it also hides a spelling mistake between the two lists: an affected user gets English, and nothing fails at compile time or at run time.

Russian shows how small such a mistake can be. Its display name begins with a Latin capital P, U+0050, and not with the Cyrillic letter U+0420 that looks the same. Today `LanguageForLocale(0x0419)` gives the Latin form, and `GetLangCode` turns that form into "RUS". If somebody retyped the name on a Russian keyboard in `kLocales` alone, the locale would still yield something that looks right on screen, yet `GetLangCode` would answer "ENG" for it. The only compile-time check counts the rows, and the count would still be 44.

I want one row per language that holds the display name, the installer code and the locales that select it. Then a name is spelled once, and a locale cannot lead to a name that has no code. Adding a language becomes a matter of one row and its list of locales, instead of touching a table and a constructor that sit apart from each other.

An alternative that the code suggests is to keep `kLocales` and add a check that each of its names also appears among the codes. That would catch the mismatch, but it would leave the repetition in place. Another option is to match on the primary language part of the identifier, so that most of the list disappears. That does not fit, because 0x0404 and 0x0804 share their primary language and yet need different names. It would also give a language to locales that yield an empty string today, which is a change in behaviour that nobody asks for here.

The locale lists have very different lengths, from one for Japanese to 20 for Spanish. A fixed-size array inside each row would need padding, and a zero used as padding would then match an identifier of 0 unless the lookup guarded against it. I give each language its own `constexpr` array instead, and let the row refer to it through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run. English gets an empty span, which says directly that no listed locale selects it. This needs the `<span>` header, and the file has to build as C++20 for it, which `base/text.h` already requires through its use of `requires`.

The constructor fills `langCodes_` by walking the new table, so the order of the rows becomes the order that `LangCodes()` reports. I therefore keep the present order of the pairs, from English through to simplified Chinese, rather than the order in which the locales are listed now. The initial `currentLanguage_` and the fallback in `GetLangCode` both come from the first row through `kDefaultLanguage`. That ties "English" and "ENG" together as well, where today they are two unrelated literals.

Two examples show that the results hold. For 0x0813 the present loop reaches the last row of `kLocales` and returns "Dutch", which the constructor pairs with "DUT". The new loop finds 0x0813 in `kDutchLocales` and returns the name of that same row, whose code is "DUT". For 0x0409 the present loop finds nothing and returns an empty string, so the constructor leaves `currentLanguage_` at "English". The new loop also runs through every span without a match and returns an empty string, with the same outcome.

No identifier appears in two lists, so searching language by language cannot change which name wins. An unknown display name still falls out of the loop in `GetLangCode` and gets "ENG", and the comparison remains exact, so "english" in lower case does too. The installer code passes `mgr_.selectLang` to that function, so these results have to stay exactly as they are. I write the first letter of the Russian name as `\u0050`, which produces the same string and makes the unusual letter visible to the next person who opens the table.

The count of 44 is worth keeping as a compile-time check, because moving identifiers into ten arrays is exactly the step where one could get lost. The sizes are 5, 6, 2, 2, 20, 2, 2, 1, 2 and 2 in the order of the rows after English, which add up to 44. The check now sums the spans, so it also fails if a row is left without its list. It does not detect an identifier that is replaced by a wrong one; only tests on the values can do that.

A test should pin down the agreement that the old layout left to chance: for every listed locale, the name from `LanguageForLocale` appears in `LangCodes()` with the expected code. It should also fix the order of `LangCodes()`, the empty result for 0x0409, and the difference between the Latin and Cyrillic first letters, where the former gives "RUS" and the latter "ENG". The existing language tests already cover that last pair. Since no signature changes, callers need no adjustment.

@@ -1,5 +1,7 @@
 // CLang: language table, locale lookup and the embedded text table.
 #include "ui/lang.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "platform/resources.h"
@@ -13,43 +15,64 @@
 constexpr std::u16string_view kMakerBrand = u"Pelmarch";
 constexpr int kLangResourceId = 103;
 
-struct LocaleRow {
-    uint32_t lcid;
-    const char16_t* name;
+// The locale identifiers that select each language.
+constexpr uint32_t kGermanLocales[] = {0x0C07, 0x0407, 0x1407, 0x1007, 0x0807};
+constexpr uint32_t kFrenchLocales[] = {0x080C, 0x0C0C, 0x040C, 0x140C, 0x180C, 0x100C};
+constexpr uint32_t kItalianLocales[] = {0x0410, 0x0810};
+constexpr uint32_t kPortugueseLocales[] = {0x0416, 0x0816};
+constexpr uint32_t kSpanishLocales[] = {
+    0x2C0A, 0x400A, 0x340A, 0x240A, 0x140A, 0x1C0A, 0x300A, 0x440A, 0x100A, 0x480A,
+    0x080A, 0x4C0A, 0x180A, 0x3C0A, 0x280A, 0x500A, 0x040A, 0x0C0A, 0x380A, 0x200A,
+};
+constexpr uint32_t kDutchLocales[] = {0x0413, 0x0813};
+constexpr uint32_t kRussianLocales[] = {0x0419, 0x0819};
+constexpr uint32_t kJapaneseLocales[] = {0x0411};
+constexpr uint32_t kTraditionalChineseLocales[] = {0x0404, 0x0C04};
+constexpr uint32_t kSimplifiedChineseLocales[] = {0x0804, 0x1004};
+
+struct LanguageRow {
+    std::u16string_view name;  // display name
+    std::u16string_view code;  // installer code
+    std::span<const uint32_t> locales;
 };
 
-// Russian's display name starts with a Latin capital P, as the descriptors write it.
-constexpr LocaleRow kLocales[] = {
-    {0x080C, u"Français"},  {0x0C0C, u"Français"},  {0x040C, u"Français"}, {0x140C, u"Français"},
-    {0x180C, u"Français"},  {0x100C, u"Français"},  {0x0C07, u"Deutsch"},  {0x0407, u"Deutsch"},
-    {0x1407, u"Deutsch"},   {0x1007, u"Deutsch"},   {0x0807, u"Deutsch"},  {0x0411, u"日本語"},
-    {0x0416, u"Português"}, {0x0816, u"Português"}, {0x2C0A, u"Español"},  {0x400A, u"Español"},
-    {0x340A, u"Español"},   {0x240A, u"Español"},   {0x140A, u"Español"},  {0x1C0A, u"Español"},
-    {0x300A, u"Español"},   {0x440A, u"Español"},   {0x100A, u"Español"},  {0x480A, u"Español"},
-    {0x080A, u"Español"},   {0x4C0A, u"Español"},   {0x180A, u"Español"},  {0x3C0A, u"Español"},
-    {0x280A, u"Español"},   {0x500A, u"Español"},   {0x040A, u"Español"},  {0x0C0A, u"Español"},
-    {0x380A, u"Español"},   {0x200A, u"Español"},   {0x0410, u"Italiano"}, {0x0810, u"Italiano"},
-    {0x0404, u"中文繁體"},  {0x0C04, u"中文繁體"},  {0x0804, u"中文简体"}, {0x1004, u"中文简体"},
-    {0x0419, u"Pусский"},   {0x0819, u"Pусский"},   {0x0413, u"Dutch"},    {0x0813, u"Dutch"},
+// In the order LangCodes() reports. Russian's display name starts with a Latin capital P,
+// as the descriptors write it; the escape keeps that visible.
+constexpr LanguageRow kLanguages[] = {
+    {u"English", u"ENG", {}},
+    {u"Deutsch", u"DEU", kGermanLocales},
+    {u"Français", u"FRA", kFrenchLocales},
+    {u"Italiano", u"ITA", kItalianLocales},
+    {u"Português", u"PTG", kPortugueseLocales},
+    {u"Español", u"ESP", kSpanishLocales},
+    {u"Dutch", u"DUT", kDutchLocales},
+    {u"\u0050усский", u"RUS", kRussianLocales},
+    {u"日本語", u"JPN", kJapaneseLocales},
+    {u"中文繁體", u"CHA", kTraditionalChineseLocales},
+    {u"中文简体", u"CHS", kSimplifiedChineseLocales},
 };
-static_assert(sizeof(kLocales) / sizeof(kLocales[0]) == 44);
+static_assert([] {
+    size_t count = 0;
+    for (const auto& row : kLanguages) count += row.locales.size();
+    return count;
+}() == 44);
+
+// Used for locales and display names that the table does not have.
+constexpr const LanguageRow& kDefaultLanguage = kLanguages[0];
 
 }  // namespace
 
 CLang::CLang(Resources& resources, uint32_t systemLcid)
-    : resources_(resources),
-      langCodes_{{u"English", u"ENG"},  {u"Deutsch", u"DEU"},   {u"Français", u"FRA"},
-                 {u"Italiano", u"ITA"}, {u"Português", u"PTG"}, {u"Español", u"ESP"},
-                 {u"Dutch", u"DUT"},    {u"Pусский", u"RUS"},   {u"日本語", u"JPN"},
-                 {u"中文繁體", u"CHA"}, {u"中文简体", u"CHS"}},
-      currentLanguage_(u"English") {
+    : resources_(resources), currentLanguage_(kDefaultLanguage.name) {
+    for (const auto& row : kLanguages) langCodes_.emplace_back(row.name, row.code);
     std::u16string local = LanguageForLocale(systemLcid);
     if (!local.empty()) currentLanguage_ = std::move(local);
 }
 
 std::u16string CLang::LanguageForLocale(uint32_t lcid) {
-    for (const auto& row : kLocales)
-        if (row.lcid == lcid) return row.name;
+    for (const auto& row : kLanguages)
+        for (const uint32_t id : row.locales)
+            if (id == lcid) return std::u16string(row.name);
     return {};
 }
 
@@ -96,7 +119,7 @@
 std::u16string CLang::GetLangCode(std::u16string_view displayName) const {
     for (const auto& [name, code] : langCodes_)
         if (name == displayName) return code;
-    return u"ENG";
+    return std::u16string(kDefaultLanguage.code);
 }
 
 void CLang::SetCurrentLanguage(std::u16string_view displayName) {
